Simplify how the built-in phonebook is written. WriteBuiltinPhonebook currently does everything in one body: it picks the path's code page with preprocessor lines, converts the path, creates the book, builds both records of each entry and reports failures. The same "cannot write the phonebook" message is spelled out twice. Two near-identical templates copy text into fixed fields, and the size 31 is typed by hand for the wide name and number. Please remove this duplication and separate the steps so the function reads easily. The entries written, the error texts and the function's signature must stay as they are.

WriteBuiltinPhonebook mixes three levels of work. At the top it deals with the path and with messages for the caller, in the middle it drives the store, and at the bottom it copies individual texts into fixed arrays. None of this is wrong, but a reader who wants to know how one entry is built has to pass the code page choice and two error branches first.

The clearest duplication is the failure handling. When DBCreateEmptyPhonebook does not return DB_DONE, the function sets the message "cannot write the phonebook " plus the path and returns false. When PhonebookWriteEntry does not return DB_DONE, it does exactly the same inside the loop. The caller cannot tell the two failures apart, so there is no reason to write the message in two places, where one could be reworded without the other.

The second duplication is in the copy templates. Wide and Ansi both take a field by reference to its array, copy at most N-1 units and leave the field terminated. They differ in two ways. Ansi clears the whole field before copying, while Wide writes only the text and its terminator. Ansi also relies on std::strncpy, while Wide uses a loop, because its source is char16_t and WCHAR can be a different type on Windows.

I can fold them into one template, FillField, whose field unit and text unit are separate type parameters. It copies with a static_cast from one unit to the other and then sets the rest of the field to zero. That keeps the stronger of the two guarantees. With N=4 and the text "abcdef", Wide today writes a, b, c and a zero, and Ansi clears four bytes and copies the same three letters. FillField also leaves a, b, c and a zero, for either unit type.

A short text shows the only difference between the old templates. Take "Oy" going into company, which has 60 units. Wide writes two letters and a zero at index 2 and does not touch indexes 3 to 59. Those are already zero, because ClearEntryDetails has run on the record. FillField writes the zeros at indexes 2 to 59 itself, so the finished record is identical. For the narrow fields nothing changes either: "25" in the four-byte mailboxId gives two digits and two zero bytes both ways. This matters because the recipient starts as a copy of DefaultRecipient, not as a cleared record.

The loop condition also deserves a look. Wide tests text[i] before it tests i + 1 < N, so for a long text it reads one unit that it then does not copy. That is harmless with a terminated text. I put the bound first in FillField anyway, because the number of units copied is the same and the order is the more natural one to read.

The third repetition is the pair of AnsiToWideField calls for the name and the number. Each takes std::strlen of the narrow field and passes a literal 31 as the destination size. The 31 is correct, since both wide arrays in EntryDetails have 31 units, but it restates a fact that the array type already carries. A small template, WidenField, deduces the size from the destination array, so the call passes the same value as today without anyone typing it.

With the copying settled, I move the building of the records into two functions. BookRecipient starts from DefaultRecipient and sets the name, number, communication mode, option and mailbox texts. BookDetails clears an EntryDetails and fills it from the row and the finished recipient. Passing the recipient to BookDetails is deliberate: the wide name and number must come from the narrow fields after truncation. A 40-character ASCII name is cut to 30 characters in the recipient, and the wide copy has to show the same 30. Converting straight from the row would hide that dependency, so the existing comment about it moves along with the code.

WriteBookEntries then holds the store calls. It creates the empty phonebook, loops over kBook in order and returns false at the first call that does not give DB_DONE. Entries written before a failure stay where they are, as now, because I add no cleanup. It knows nothing about messages, so WriteBuiltinPhonebook can set the single "cannot write the phonebook " text when it returns false.

I considered a lambda inside WriteBuiltinPhonebook that sets the message and returns false. It would remove the repeated text, but it would leave the function just as long and would still mix the error reporting with the record building. I also considered one function that fills both records through output parameters. Two functions returning values are easier to follow, and the signature of BookDetails states the order in which they must run.

The path parameter of WriteBookEntries is a reference to a WCHAR array of kStorePathChars units. That is the type of the local buffer handed to the store calls today, so those calls receive the same kind of argument. I also keep the recipient and details as named local variables in the loop, since that is how PhonebookWriteEntry gets them now.

The code page choice becomes a constant, kPathCodePage, at the top of the unnamed namespace. It is still CP_ACP on Windows and CP_UTF8 elsewhere. The conversion keeps its length of -1 and its own message. Outside Windows, a path of 360 ASCII characters plus the terminator fills the 361 units exactly and converts, while one of 400 characters still gives "the phonebook path is too long: " followed by the path. The introductory comment should name the function that now drives the store, so I adjust it as well.

Callers should notice nothing. host/ui_commands.cpp uses the boolean result and the error string, and both keep their meaning. For a path such as "/tmp/book" whose creation fails, the message is "cannot write the phonebook /tmp/book" before and after, and a failure on a later entry yields the same text.

A useful test writes the phonebook to a fresh path, reads the entries back and compares the names, numbers, wide details and communication settings in order. A second one passes an overlong path and expects false with the path-too-long message, and a third uses a location that cannot be written and expects the other message. These checks should hold equally for the present code, which is the right standard for a change that only rearranges it.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in print job and user-script text, and writes a sample phonebook of four
- * entries. WriteBuiltinPhonebook turns the path into a wide string, creates an empty phonebook
- * there, then fills a FaxRecipient and its wide EntryDetails from each kBook row and writes it as
- * a new entry. The first failure stops it with a message naming the path, and entries already
+ * entries. WriteBuiltinPhonebook turns the path into a wide string; WriteBookEntries creates an
+ * empty phonebook there and writes each kBook row as a new entry, a FaxRecipient and its wide
+ * EntryDetails. The first failure stops it with a message naming the path, and entries already
  * written stay in the file. The script's "multiselect 601 0 1" picks rows by position, so
  * reordering kBook changes which entries it picks.
  */
@@ -71,6 +71,13 @@
 
 namespace {
 
+// The code page of the path given to WriteBuiltinPhonebook.
+#if defined(_WIN32)
+const UINT kPathCodePage = CP_ACP;
+#else
+const UINT kPathCodePage = CP_UTF8;  // the host's file names
+#endif
+
 // The narrow name, number and mailbox texts go into the fixed char fields of FaxRecipient;
 // company, phone and email go only into the wide details.
 struct BookEntry {
@@ -95,63 +102,70 @@
      ""},
 };
 
-// Stops at the text's NUL or after N-1 units, then terminates: with N=4, "abcdef" becomes "abc".
-template <size_t N>
-void Wide(WCHAR (&field)[N], const char16_t* text) {
+// Copies the text up to its NUL or N-1 units and fills the rest of the field with zeros, so the
+// last unit always terminates: with N=4, "abcdef" becomes "abc".
+template <typename Unit, size_t N, typename TextUnit>
+void FillField(Unit (&field)[N], const TextUnit* text) {
     size_t i = 0;
-    for (; text[i] && i + 1 < N; ++i) field[i] = static_cast<WCHAR>(text[i]);
-    field[i] = 0;
+    for (; i + 1 < N && text[i]; ++i) field[i] = static_cast<Unit>(text[i]);
+    for (; i < N; ++i) field[i] = 0;
 }
 
-// Zero-fills the whole field first, so bytes after the text are zero and the last byte always
-// terminates; longer text is cut to N-1 bytes.
+// Converts narrow text into a wide field, cut to the field's own size.
 template <size_t N>
-void Ansi(char (&field)[N], const char* text) {
-    std::memset(field, 0, N);
-    std::strncpy(field, text, N - 1);
+void WidenField(WCHAR (&field)[N], const char* text) {
+    AnsiToWideField(text, std::strlen(text), field, N);
+}
+
+// Fields that BookEntry does not set keep their DefaultRecipient values.
+FaxRecipient BookRecipient(const BookEntry& e) {
+    FaxRecipient r = DefaultRecipient;
+    FillField(r.name, e.name);
+    FillField(r.faxNumber, e.number);
+    r.comm.commMode = e.commMode;
+    r.comm.commOption = e.commOption;
+    FillField(r.comm.mailboxId, e.mailbox);
+    FillField(r.comm.mailboxPassword, e.mailboxPassword);
+    return r;
+}
+
+// The wide name and number are converted from the narrow fields after truncation, so both copies
+// of the entry hold the same text.
+EntryDetails BookDetails(const BookEntry& e, const FaxRecipient& r) {
+    EntryDetails d;
+    ClearEntryDetails(d);
+    WidenField(d.name, r.name);
+    WidenField(d.faxNumber, r.faxNumber);
+    FillField(d.company, e.company);
+    FillField(d.phone, e.phone);
+    FillField(d.email, e.email);
+    return d;
+}
+
+// False at the first store call that fails.
+bool WriteBookEntries(WCHAR (&path)[kStorePathChars]) {
+    if (DBCreateEmptyPhonebook(path) != DB_DONE) return false;
+    for (const BookEntry& e : kBook) {
+        FaxRecipient r = BookRecipient(e);
+        EntryDetails d = BookDetails(e, r);
+        if (PhonebookWriteEntry(path, nullptr, r, d, kModeNew) != DB_DONE) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteBuiltinPhonebook(const std::string& path, std::string* error) {
-#if defined(_WIN32)
-    const UINT cp = CP_ACP;
-#else
-    const UINT cp = CP_UTF8;  // the host's file names
-#endif
     WCHAR wide[kStorePathChars] = {};
     // A length of -1 converts the terminator too; a result of 0 means the path did not fit in
     // kStorePathChars or could not be converted.
-    if (MultiByteToWideChar(cp, 0, path.c_str(), -1, wide, kStorePathChars) <= 0) {
+    if (MultiByteToWideChar(kPathCodePage, 0, path.c_str(), -1, wide, kStorePathChars) <= 0) {
         *error = "the phonebook path is too long: " + path;
         return false;
     }
-    if (DBCreateEmptyPhonebook(wide) != DB_DONE) {
+    if (!WriteBookEntries(wide)) {
         *error = "cannot write the phonebook " + path;
         return false;
     }
-    for (const BookEntry& e : kBook) {
-        // Fields that BookEntry does not set keep their DefaultRecipient values.
-        FaxRecipient r = DefaultRecipient;
-        Ansi(r.name, e.name);
-        Ansi(r.faxNumber, e.number);
-        r.comm.commMode = e.commMode;
-        r.comm.commOption = e.commOption;
-        Ansi(r.comm.mailboxId, e.mailbox);
-        Ansi(r.comm.mailboxPassword, e.mailboxPassword);
-        EntryDetails d;
-        ClearEntryDetails(d);
-        // The wide name and number are converted from the narrow fields after truncation, so both
-        // copies of the entry hold the same text.
-        AnsiToWideField(r.name, std::strlen(r.name), d.name, 31);
-        AnsiToWideField(r.faxNumber, std::strlen(r.faxNumber), d.faxNumber, 31);
-        Wide(d.company, e.company);
-        Wide(d.phone, e.phone);
-        Wide(d.email, e.email);
-        if (PhonebookWriteEntry(wide, nullptr, r, d, kModeNew) != DB_DONE) {
-            *error = "cannot write the phonebook " + path;
-            return false;
-        }
-    }
     return true;
 }
